ListRuns and RunFiles always answer with everything, and ListRuns, ShowRun and RunEvents send every message a run has, on each progress event too. A page that wants its latest failed runs, or the CSV files of a split run, has to fetch it all and discard most.

Let clients narrow these answers in the query: `state`, `module`, `format`, `after` and `limit` for runs; `format`, `archive`, `after` and `limit` for files; `messages` for the last messages of a run, with `messages_omitted` giving how many were left out. Malformed values get a 400 that explains them. Requests without these parameters must answer as today.

ListRuns takes the vector from `runs_.List`, turns each RunView into JSON with ViewJson and sends the resulting array. It reads nothing from the query, so a client that wants one kind of run gets the whole history. RunFiles does the same with `runs_.Files`: every file goes into the array, whatever the client intends to show.

The messages make this heavier. ViewJson copies `view.messages` whole, and ListRuns, ShowRun and RunEvents all use it. In RunEvents that copy is repeated for each new version of the run, so a run that reports many messages sends the early ones again with each progress event. A page that shows only the latest line pays for all of them.

The data needed to do better is already at hand. RunView carries the state, module, format and id, and RunFile carries its format, its archive flag and its 1-based index. RunManager's interface stays as it is, because the handlers can choose from what it returns. Filtering inside `List` would avoid copying some views, but it would widen a class whose job is running children, and the expensive part for the client is the JSON and the transfer.

The compatibility rule is simple: the body of ListRuns and RunFiles stays a bare array, and a request without the new parameters gets what it gets today. For that reason I do not wrap the page in an object with a total or a next link. A client pages by passing the id of the last run it received as `after`, and a page shorter than `limit` is the last one. When the matches are an exact multiple of `limit`, one more request returns an empty array, which is a small price for leaving the shape alone.

For paging I prefer a cursor to an offset. `List` gives the newest runs first, so a run submitted between two requests shifts every offset by one and the second page would repeat a run. The `created` value would be a weaker cursor, because two runs can probably share the same one. A run id names one position. I look for it in the unfiltered list, so the cursor still works if that run has changed state since and no longer matches the filter.

The cursor run can disappear, because RunManager removes runs finished longer ago than the keep time. An `after` that is not in the user's list therefore answers 404 with the text already used for an unknown run, and the client starts again from the top. An empty array would be misleading there, since it reads as the end of the history. For files, `after` is the index, and an index past the end simply yields an empty list.

`state`, `module` and `format` accept several values, either separated by commas or by repeating the parameter, because "queued or running" is an obvious question for a page. An empty set lets everything through. I compare state names with `RunStateName` over the five states instead of writing the strings again, so the filter accepts exactly the names the JSON shows, and the error text is built from the same source.

Take a user with three runs, newest first: r3 running as pdf, r2 failed as csv, r1 done as pdf. Today `format=pdf&limit=1` is ignored and the answer holds r3, r2 and r1. With the filter it holds r3 alone. Adding `after=r3` skips past r3, rejects r2 because of its format, and answers r1. With `format=doc` the answer becomes a 400 with the sentence StartRun already uses for a bad format, so I keep that sentence in one constant for both.

For the messages, consider a run whose messages are "a", "b", "c" and "d". Today ViewJson gives all four. With `messages=2` it gives "c" and "d", plus `messages_omitted` with the value 2, so that the page can say that there is more. With `messages=0` the array is empty and `messages_omitted` is 4, and with `messages=10` all four stay and `messages_omitted` is 0. The extra field appears only when `messages` was asked for, which keeps the default object unchanged.

In RunEvents the parameter has to be read before `set_chunked_content_provider`, because a 400 cannot be sent once the stream is open. The value is then captured by the provider's lambda, which outlives the handler, so it is captured by copy like `user` and `id`. The heartbeat and the end of the stream do not depend on it. A change that leaves the last messages the same still produces an event, which is right, because the progress numbers may have moved.

Numbers need a strict reader. DownloadFile already has one written inline: not empty, at most six characters, digits only, then `std::stoul`. I move that check into a helper and use it there as well, so "12" is still accepted, while "1234567" and "-1" still answer 400 with the same message. "0" still passes the check and is refused afterwards by `index < 1`. `limit` runs from 1 to 1000 and `messages` from 0 to 1000. A `limit` of 0 would always give an empty page, so refusing it is more helpful.

An empty value such as `limit=` counts as absent, since a form with an untouched field sends exactly that. A value that is present but unreadable is refused and not ignored, because silently returning the whole history for `limit=abc` would hide the client's mistake. Clients notice this change only if they already send one of these names with a value, which has no purpose today. In RunFiles and ShowRun the query is read before the run is looked up, so a bad value on an unknown run answers 400.

The file filter must not renumber anything. Each entry keeps `file.index`, and DownloadFile picks a file by that index from the full list, so the third file of a run stays 3 even if it is the only CSV in the answer. `archive=true` keeps the archival copies and `archive=false` keeps the others, using the flag the entry already exposes. The comment in RunFiles says that an empty list means no files yet, and it has to mention that the query may also have excluded them.

Tests should first pin the default: the same array for runs and files, and no `messages_omitted`, when the query is empty. Then come the cases above: two formats in one parameter, paging with `after` while a newer run arrives, a 404 for an unknown cursor, and the 400 for `limit=0`, `limit=1001` and an unknown state. One more should check that a filtered file keeps its index and downloads under it, and another that the first progress event honours `messages`.

@@ -1,7 +1,18 @@
 // The runs: start one from an open panel, follow it, cancel it, fetch its files.
+//
+// What a client may ask in the query, an empty value counting as absent:
+//   ListRuns: state, module and format keep the runs that match; after, a run id, starts behind
+//     that run; limit ends the list after so many.
+//   RunFiles: format and archive (true or false) keep the files that match; after, a file index,
+//     starts behind that file; limit ends the list after so many.
+//   ListRuns, ShowRun and RunEvents: messages keeps only the last so many messages of a run.
+// state, module and format take several values, "a,b" or the parameter repeated: any of them
+// matches.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "web_app.h"
 
@@ -14,11 +25,23 @@
 constexpr std::chrono::seconds kEventsHeartbeat{15};
 // Formats a client may ask for; "zip" is absent, since only RunZip serves one.
 const std::set<std::string> kFormats = {"pdf", "html", "text", "xlsx", "csv"};
+// The answer to a format outside kFormats.
+constexpr const char* kFormatError = "format deve ser pdf, html, text, xlsx ou csv.";
+// Every state a run may have, in the order the error for a wrong one names them.
+constexpr RunState kStates[] = {RunState::Queued, RunState::Running, RunState::Done,
+                                RunState::Failed, RunState::Cancelled};
+// Most digits ParseNumber accepts, so that stoul cannot overflow, and the largest number they
+// write.
+constexpr size_t kMaxDigits = 6;
+constexpr size_t kMaxNumber = 999999;
+// Largest limit and messages a query may ask for.
+constexpr size_t kMaxCount = 1000;
 
 // An empty error and a finished of 0 both become null, so the client sees "not yet" rather than ""
-// or 0.
-nlohmann::json ViewJson(const RunView& view) {
-  return {
+// or 0. With messages set, only the last so many messages are kept and messages_omitted tells how
+// many were left out; without it, all are kept and that field is absent.
+nlohmann::json ViewJson(const RunView& view, std::optional<size_t> messages) {
+  nlohmann::json json = {
       {"id", view.id},
       {"module", view.module},
       {"state", RunStateName(view.state)},
@@ -29,6 +52,13 @@
       {"split", view.split},
       {"created", view.created},
       {"finished", view.finished == 0 ? nlohmann::json(nullptr) : nlohmann::json(view.finished)}};
+  if (messages) {
+    const size_t omitted = view.messages.size() - std::min(*messages, view.messages.size());
+    json["messages"] = std::vector<std::string>(
+        view.messages.begin() + static_cast<std::ptrdiff_t>(omitted), view.messages.end());
+    json["messages_omitted"] = omitted;
+  }
+  return json;
 }
 
 // Any format not listed, "text" included, is served as plain UTF-8 text.
@@ -94,6 +124,158 @@
                                 });
 }
 
+// A number of one to kMaxDigits digits; nullopt for any other text, one with a sign or a space
+// included.
+std::optional<size_t> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(text);
+}
+
+// Reads a query number from min to max into value, which stays as it is when the parameter is
+// absent or empty. False, with a 400 answered, for anything else.
+bool ReadNumber(const httplib::Request& request, httplib::Response& response, const char* name,
+                size_t min, size_t max, std::optional<size_t>& value) {
+  const std::string text = request.get_param_value(name);
+  if (text.empty()) return true;
+  const std::optional<size_t> number = ParseNumber(text);
+  if (!number || *number < min || *number > max) {
+    SendError(response, 400,
+              std::string(name) + " deve ser um número de " + std::to_string(min) + " a " +
+                  std::to_string(max) + ".");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The values of a query parameter that may be repeated and may hold several values separated by
+// commas: "state=a,b&state=c" gives a, b and c. Empty values are dropped.
+std::set<std::string> ListParam(const httplib::Request& request, const char* name) {
+  std::set<std::string> values;
+  const size_t count = request.get_param_value_count(name);
+  for (size_t i = 0; i < count; ++i) {
+    std::istringstream text(request.get_param_value(name, i));
+    std::string value;
+    while (std::getline(text, value, ',')) {
+      if (!value.empty()) values.insert(value);
+    }
+  }
+  return values;
+}
+
+// Reads the formats asked for; false, with a 400 answered, when one is not in kFormats.
+bool ReadFormats(const httplib::Request& request, httplib::Response& response,
+                 std::set<std::string>& formats) {
+  formats = ListParam(request, "format");
+  for (const std::string& format : formats) {
+    if (kFormats.count(format) == 0) {
+      SendError(response, 400, kFormatError);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The state RunStateName gives that name to, so a client filters by the names ViewJson shows.
+std::optional<RunState> ParseState(const std::string& name) {
+  for (const RunState state : kStates) {
+    if (name == RunStateName(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// Reads the states asked for; false, with a 400 naming the valid ones answered, when one is
+// unknown.
+bool ReadStates(const httplib::Request& request, httplib::Response& response,
+                std::set<RunState>& states) {
+  for (const std::string& name : ListParam(request, "state")) {
+    const std::optional<RunState> state = ParseState(name);
+    if (!state) {
+      std::string message = "state deve ser ";
+      const size_t count = std::size(kStates);
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) message += i + 1 < count ? ", " : " ou ";
+        message += RunStateName(kStates[i]);
+      }
+      SendError(response, 400, message + ".");
+      return false;
+    }
+    states.insert(*state);
+  }
+  return true;
+}
+
+// An empty set asks for nothing in particular and lets every value through.
+template <typename T>
+bool Allows(const std::set<T>& wanted, const T& value) {
+  return wanted.empty() || wanted.count(value) != 0;
+}
+
+// Which runs ListRuns answers; as constructed, all of them.
+struct RunFilter {
+  std::set<RunState> states;
+  std::set<std::string> modules;
+  std::set<std::string> formats;
+  // The id of the run the list starts behind; empty: from the newest.
+  std::string after;
+  std::optional<size_t> limit;
+};
+
+// nullopt, with a 400 answered, when a parameter is malformed.
+std::optional<RunFilter> ReadRunFilter(const httplib::Request& request,
+                                       httplib::Response& response) {
+  RunFilter filter;
+  if (!ReadStates(request, response, filter.states)) return std::nullopt;
+  filter.modules = ListParam(request, "module");
+  if (!ReadFormats(request, response, filter.formats)) return std::nullopt;
+  filter.after = request.get_param_value("after");
+  if (!ReadNumber(request, response, "limit", 1, kMaxCount, filter.limit)) return std::nullopt;
+  return filter;
+}
+
+// after and limit depend on the place in the list, so ListRuns applies them itself.
+bool Matches(const RunFilter& filter, const RunView& view) {
+  return Allows(filter.states, view.state) && Allows(filter.modules, view.module) &&
+         Allows(filter.formats, view.format);
+}
+
+// Which files RunFiles answers; as constructed, all of them.
+struct FileFilter {
+  std::set<std::string> formats;
+  std::optional<bool> archive;
+  // The index of the file the list starts behind.
+  std::optional<size_t> after;
+  std::optional<size_t> limit;
+};
+
+// nullopt, with a 400 answered, when a parameter is malformed.
+std::optional<FileFilter> ReadFileFilter(const httplib::Request& request,
+                                         httplib::Response& response) {
+  FileFilter filter;
+  if (!ReadFormats(request, response, filter.formats)) return std::nullopt;
+  const std::string archive = request.get_param_value("archive");
+  if (!archive.empty()) {
+    if (archive != "true" && archive != "false") {
+      SendError(response, 400, "archive deve ser true ou false.");
+      return std::nullopt;
+    }
+    filter.archive = archive == "true";
+  }
+  if (!ReadNumber(request, response, "after", 0, kMaxNumber, filter.after)) return std::nullopt;
+  if (!ReadNumber(request, response, "limit", 1, kMaxCount, filter.limit)) return std::nullopt;
+  return filter;
+}
+
+// Indexes start at 1, so an absent after lets the first file through.
+bool Matches(const FileFilter& filter, const RunFile& file) {
+  return Allows(filter.formats, file.format) &&
+         (!filter.archive || *filter.archive == file.archive) &&
+         file.index > filter.after.value_or(0);
+}
+
 }  // namespace
 
 // Fields that do not need the panel are checked first. The panel's mutex is then held to the end,
@@ -122,7 +304,7 @@
   // the same rule.
   if (format != body->end() && !format->is_null()) {
     if (!format->is_string() || kFormats.count(format->get<std::string>()) == 0) {
-      SendError(response, 400, "format deve ser pdf, html, text, xlsx ou csv.");
+      SendError(response, 400, kFormatError);
       return;
     }
     run.format = format->get<std::string>();
@@ -193,21 +375,43 @@
 void WebApp::ListRuns(const httplib::Request& request, httplib::Response& response) {
   const std::optional<WebSession> session = Authenticate(request, response, false);
   if (!session) return;
+  const std::optional<RunFilter> filter = ReadRunFilter(request, response);
+  if (!filter) return;
+  std::optional<size_t> messages;
+  if (!ReadNumber(request, response, "messages", 0, kMaxCount, messages)) return;
+  const std::vector<RunView> runs = runs_.List(session->user);
+  auto view = runs.begin();
+  // after is looked up among all the user's runs, so it holds its place even when that run no
+  // longer matches the filter, and runs started since do not shift the next page.
+  if (!filter->after.empty()) {
+    view = std::find_if(runs.begin(), runs.end(),
+                        [&filter](const RunView& run) { return run.id == filter->after; });
+    if (view == runs.end()) {
+      SendError(response, 404, "execução não encontrada.");
+      return;
+    }
+    ++view;
+  }
   nlohmann::json list = nlohmann::json::array();
-  // Each RunView from runs_.List becomes ViewJson, in the order List gives.
-  for (const RunView& view : runs_.List(session->user)) list.push_back(ViewJson(view));
+  // Each matching RunView becomes ViewJson, in the order List gives, until the limit is reached.
+  for (; view != runs.end(); ++view) {
+    if (filter->limit && list.size() == *filter->limit) break;
+    if (Matches(*filter, *view)) list.push_back(ViewJson(*view, messages));
+  }
   SendJson(response, list);
 }
 
 void WebApp::ShowRun(const httplib::Request& request, httplib::Response& response) {
   const std::optional<WebSession> session = Authenticate(request, response, false);
   if (!session) return;
+  std::optional<size_t> messages;
+  if (!ReadNumber(request, response, "messages", 0, kMaxCount, messages)) return;
   const std::optional<RunView> view = runs_.Find(session->user, request.matches[1].str());
   if (!view) {
     SendError(response, 404, "execução não encontrada.");
     return;
   }
-  SendJson(response, ViewJson(*view));
+  SendJson(response, ViewJson(*view, messages));
 }
 
 // The run is checked before the stream opens, so an unknown id gets a 404 rather than an empty
@@ -218,13 +422,16 @@
   if (!session) return;
   const std::string id = request.matches[1].str();
   const std::string user = session->user;
+  // Read before the stream opens, while a 400 can still be answered; it holds for every event.
+  std::optional<size_t> messages;
+  if (!ReadNumber(request, response, "messages", 0, kMaxCount, messages)) return;
   if (!runs_.Find(user, id)) {
     SendError(response, 404, "execução não encontrada.");
     return;
   }
   auto version = std::make_shared<uint64_t>(~uint64_t{0});
   response.set_chunked_content_provider(
-      "text/event-stream", [this, user, id, version](size_t, httplib::DataSink& sink) {
+      "text/event-stream", [this, user, id, version, messages](size_t, httplib::DataSink& sink) {
         const std::optional<RunView> view =
             *version == ~uint64_t{0}
                 ? runs_.Find(user, id)
@@ -241,7 +448,8 @@
           return true;
         }
         *version = view->version;
-        const std::string event = "event: progress\ndata: " + ViewJson(*view).dump() + "\n\n";
+        const std::string event =
+            "event: progress\ndata: " + ViewJson(*view, messages).dump() + "\n\n";
         if (!sink.write(event.data(), event.size())) return false;
         // Queued and Running are the only states that keep the stream open; the final state is
         // sent before done().
@@ -265,13 +473,19 @@
   const std::optional<WebSession> session = Authenticate(request, response, false);
   if (!session) return;
   const std::string id = request.matches[1].str();
-  // This check tells an unknown run (404) apart from one with no files yet (an empty list).
+  const std::optional<FileFilter> filter = ReadFileFilter(request, response);
+  if (!filter) return;
+  // This check tells an unknown run (404) apart from one with no files yet, or none that match the
+  // query (an empty list).
   if (!runs_.Find(session->user, id)) {
     SendError(response, 404, "execução não encontrada.");
     return;
   }
   nlohmann::json list = nlohmann::json::array();
+  // A file keeps its index whatever was filtered out, since DownloadFile finds it by that.
   for (const server::RunFile& file : runs_.Files(session->user, id)) {
+    if (filter->limit && list.size() == *filter->limit) break;
+    if (!Matches(*filter, file)) continue;
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [name, value] : file.values) values[name] = value;
     list.push_back({{"index", file.index},
@@ -290,15 +504,13 @@
   const std::optional<WebSession> session = Authenticate(request, response, false);
   if (!session) return;
   const std::string id = request.matches[1].str();
-  const std::string index_text = request.matches[2].str();
-  // At most six digits, so stoul cannot overflow. "0" passes here but fails index < 1; "2" with
-  // three files picks files[1].
-  if (index_text.empty() || index_text.size() > 6 ||
-      index_text.find_first_not_of("0123456789") != std::string::npos) {
+  const std::optional<size_t> number = ParseNumber(request.matches[2].str());
+  // "0" passes here but fails index < 1; "2" with three files picks files[1].
+  if (!number) {
     SendError(response, 400, "o índice do arquivo deve ser um número.");
     return;
   }
-  const size_t index = std::stoul(index_text);
+  const size_t index = *number;
   const std::vector<server::RunFile> files = runs_.Files(session->user, id);
   if (index < 1 || index > files.size()) {
     SendError(response, 404, "arquivo não encontrado.");
